When `loadImage` or `loadImageData` fails, the caller gets 0 and no dependable reason. A missing file, a directory, an oversized picture, an unknown format, broken data and a memory shortage all look alike, so a caller can neither explain the failure nor react to it. After a 0 return, `errno` should hold a cause that tells these cases apart. The return values stay 0 and 1.

A read error partway through a file is also treated as a shorter file today, and the partial bytes go on to be decoded. Such a load should fail with the system's error.

Failure here is a bare `false` or 0 at each step. `readWholeFile` rejects a directory, an empty file and a file over `MaxImageFileBytes` in one combined condition, `withinLimits` returns plain `false` for three different limits, and `decode` does the same for content it does not recognise. By the time the 0 reaches the caller, the step that knew the cause is gone.

`errno` does not help at present. If `open` fails, it does hold something useful such as ENOENT. If the file opens and is then refused because of its type or size, nothing sets `errno`, so it keeps whatever an earlier call left there. A caller who prints `strerror(errno)` after a 0 would sometimes be right and sometimes name an unrelated error, which is worse than having no message.

There is also a case where an error is not noticed at all. After `fread`, the buffer is cut to `got` bytes and the function returns `got > 0`. The comment there explains this for a file that shrank after `fstat`, which is sensible, but `fread` also returns a short count when the read itself fails. Suppose a file of 100000 bytes gives 65536 bytes and then the device reports EIO. The present lines resize to 65536 and return true, and the decoder gets a truncated picture as if it were the file. Depending on how tolerant the decoder is, that probably shows as a picture with its lower part missing. `ferror` separates the two cases, so I check it right after `fread` and return false. A file that merely shrank does not set the error indicator and is still cut and decoded as before.

For the cause itself I choose `errno` over a new return value. Callers use the result in three ways: the skin code compares it with 0, the search band compares it with 1, and the album code tests it for truth. A negative error number would count as success in the album code. An extra output parameter would change the declared interface, and some of the failures already come from system calls that report through `errno`. It is also per thread, which suits loads that may run on any thread. Printing a message from here would be wrong for callers that treat a missing cover as normal, so what to say stays with them.

Most places then only need to name their cause, and a small helper, `failWith`, sets `errno` and returns false. In the functions that return int, that false converts to 0, so the results stay the same. I use EINVAL when there is nothing to read, EISDIR for a directory, EFBIG for a file or picture over a limit, ENOTSUP for an unknown format, EBADMSG for a known format that does not decode, and ENOMEM for a memory shortage. The comment at the top of the file has to list these, because callers will depend on them.

Splitting the combined condition in `readWholeFile` needs some care with order. The directory test has to come before the regular-file test, otherwise a directory would get the general EINVAL. The emptiness and size tests follow, and the set of refused files is exactly the same as before. A failed `fstat` just returns false, because the system has already set `errno`. If the file becomes empty between `fstat` and `fread`, then `got` is 0 without a read error, and that gets EINVAL like any other empty file.

Closing the file can spoil the result. The `unique_ptr` runs its deleter after the return value has been computed, and `fclose` is allowed to change `errno` even when it succeeds. A deleter that saves and restores `errno` around `fclose` covers each return after the file has been opened. The `fdopen` failure branch has the same problem with `::close(fd)`, so it stores the cause first and passes it to `failWith` afterwards.

The decoders are the less certain part. They return only a bool, but they call back into `FitTarget::sizeFor`, and the limit checks run during the decode. If `withinLimit` and `withinLimits` set `errno`, a refusal by size reaches `loadImageData` without any change to the decoders. I set `errno` to 0 before `decode` and use EBADMSG if it is still 0 after a failure. An allocation that fails inside a decoder probably leaves ENOMEM, since malloc sets it, and that value is passed through. The assumption is that a decoder's cleanup does not overwrite `errno`. That is very likely, as it mostly frees memory, but a test should confirm it for each format.

Two inputs show the difference. For a picture of 10000 x 10000, `withinLimit` compares 100000000 with `MaxImagePixels`, which is 67108864, and returns false. Under the present lines the caller gets 0 and an arbitrary `errno`; under the new ones it gets 0 and EFBIG. For the five bytes of the text "hello", `decode` falls through to its final return. Today that is 0 with no cause, and afterwards it is 0 with ENOTSUP.

`storeInSurface` and the resampling step get ENOMEM. Their sizes have already passed the limit checks, so a shortage of memory is the remaining likely reason for them to fail. The alpha branch still resets the Surface before it reports. In `snapshot`, a missing display or an empty back buffer gives EINVAL, and a Surface that cannot be sized gives ENOMEM.

A successful load gives no promise about `errno`. `loadImageData` sets it to 0 along the way, and a library may change it later, so it should be read only after a 0 return. The comment says so.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should cover a missing path (ENOENT), a directory (EISDIR), an empty file and null data (EINVAL), unknown bytes (ENOTSUP), a JPEG wider than `maxWidth` (EFBIG), a known signature followed by junk (EBADMSG), and a snapshot without a display (EINVAL). The read error is hard to provoke with an ordinary file and probably needs a fault-injecting file system. The existing checks on 0 and 1 should hold unchanged.

@@ -4,9 +4,21 @@
  * resamples if the decoded size differs from the target, and stores the result. The decoders call
  * back into FitTarget::sizeFor once they know the picture's dimensions, so refusals come before
  * pixel memory is allocated.
+ *
+ * A load that returns 0 leaves its cause in errno:
+ *   EINVAL   there is nothing to read: no data, an empty or special file, a size without pixels,
+ *            no back buffer
+ *   EISDIR   the path names a directory
+ *   EFBIG    the file or the picture is over a limit
+ *   ENOTSUP  the content is not in a known picture format
+ *   EBADMSG  the format is known, but the picture does not decode
+ *   ENOMEM   memory is short
+ * A file that cannot be opened or read keeps the value the system gave. After a load that returns
+ * 1, errno means nothing.
  */
 #include "graphics/image_load.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +38,33 @@
 // Larger files are not pictures this program could show.
 constexpr int64_t MaxImageFileBytes = 512ll * 1024 * 1024;
 
+// Always false, so that a failing step can name its cause and return in one statement.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// fclose may change errno, which can already hold the cause of a failed read.
+int closeKeepingErrno(FILE* file) {
+  const int cause = errno;
+  const int result = std::fclose(file);
+  errno = cause;
+  return result;
+}
+
 // The product is taken in 64 bits, since 46341 x 46341 already exceeds an int.
 bool withinLimit(int width, int height) {
-  return width > 0 && height > 0 && int64_t{width} * height <= MaxImagePixels;
+  if (width <= 0 || height <= 0) return failWith(EINVAL);
+  return int64_t{width} * height <= MaxImagePixels || failWith(EFBIG);
 }
 
 // The side limits apply to the picture as stored, the pixel limit to the target: with maxWidth
 // 4000 a 5000-wide picture is refused even if it would be scaled to 500.
 bool withinLimits(const ImageLimits& limits, int width, int height, int targetWidth, int targetHeight) {
-  if (limits.maxWidth > 0 && width > limits.maxWidth) return false;
-  if (limits.maxHeight > 0 && height > limits.maxHeight) return false;
-  return limits.maxPixels <= 0 || int64_t{targetWidth} * targetHeight <= limits.maxPixels;
+  if (limits.maxWidth > 0 && width > limits.maxWidth) return failWith(EFBIG);
+  if (limits.maxHeight > 0 && height > limits.maxHeight) return failWith(EFBIG);
+  return limits.maxPixels <= 0 || int64_t{targetWidth} * targetHeight <= limits.maxPixels ||
+         failWith(EFBIG);
 }
 
 bool readWholeFile(const char* path, SampleBuffer& bytes) {
@@ -45,23 +73,28 @@
   if (fd < 0) return false;
   // From here fclose also closes fd; only when fdopen fails does the descriptor still have to be
   // closed by hand.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(fd, "rb"), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(fd, "rb"), closeKeepingErrno);
   if (!file) {
+    const int cause = errno;
     ::close(fd);
-    return false;
+    return failWith(cause);
   }
   struct stat info;
   // Checking the open descriptor rather than the path guarantees that the file examined is the one
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      info.st_size > MaxImageFileBytes)
-    return false;
-  if (!growBuffer(bytes, static_cast<size_t>(info.st_size))) return false;
+  if (fstat(fd, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return failWith(EISDIR);
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return failWith(EINVAL);
+  if (info.st_size > MaxImageFileBytes) return failWith(EFBIG);
+  if (!growBuffer(bytes, static_cast<size_t>(info.st_size))) return failWith(ENOMEM);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  // A failed read also gives fewer bytes, but those are not the whole file and must not be decoded
+  // as if they were. errno is the one from the read.
+  if (std::ferror(file.get())) return false;
   // A file that shrank after fstat gives fewer bytes; the buffer is cut to those, so no unwritten
   // bytes reach a decoder.
   bytes.resize(got);
-  return got > 0;
+  return got > 0 || failWith(EINVAL);
 }
 
 bool decode(const uint8_t* data, size_t size, const FitTarget& fit, RasterImage& image,
@@ -76,18 +109,18 @@
     case ImageFormat::Unknown:
       break;
   }
-  return false;
+  return failWith(ENOTSUP);
 }
 
 // One pass with shifts: 8-bit channels to RGB565, 8-bit alpha to a level.
 bool storeInSurface(const RasterImage& image, Surface& surface) {
-  if (!sizeSurface(surface, image.width, image.height)) return false;
+  if (!sizeSurface(surface, image.width, image.height)) return failWith(ENOMEM);
   const bool alpha = image.channels == 4;
   if (alpha && !sizeAlphaPlane(surface)) {
     // Without its alpha plane the picture would count as opaque, so the half-built Surface is
     // given up.
     resetSurface(surface, false);
-    return false;
+    return failWith(ENOMEM);
   }
   const size_t n = surface.pixels.size();
   const uint8_t* p = image.data.data();
@@ -99,8 +132,8 @@
 }
 
 int snapshot(Surface& surface, const Display* display) {
-  if (display == nullptr || display->backBuffer.empty()) return 0;
-  if (!sizeSurface(surface, display->physWidth, display->physHeight)) return 0;
+  if (display == nullptr || display->backBuffer.empty()) return failWith(EINVAL);
+  if (!sizeSurface(surface, display->physWidth, display->physHeight)) return failWith(ENOMEM);
   // The copy length comes from the back buffer, so that buffer must hold exactly physWidth x
   // physHeight pixels, the size the Surface was just given.
   std::memcpy(surface.pixels.data(), display->backBuffer.data(),
@@ -138,17 +171,21 @@
                   int boxHeight, const ImageLimits& limits) {
   surface.width = surface.height = 0;
   surface.alphaSize = 0;
-  if (data == nullptr || size == 0) return 0;
+  if (data == nullptr || size == 0) return failWith(EINVAL);
   const FitTarget fit{fitMode, boxWidth, boxHeight, limits};
   RasterImage decoded;
   int targetWidth = 0, targetHeight = 0;
-  if (!decode(data, size, fit, decoded, targetWidth, targetHeight)) return 0;
+  // Decoders report only false. A refused size sets errno on the way; if it is still 0 after a
+  // failure, the picture itself is taken to be broken.
+  errno = 0;
+  if (!decode(data, size, fit, decoded, targetWidth, targetHeight))
+    return failWith(errno != 0 ? errno : EBADMSG);
   // A JPEG may come back reduced but still larger than asked: 4000 x 3000 with a target of 900 x
   // 675 decodes at 1000 x 750 and is resampled, while a target of 1000 x 750 is stored directly.
   if (decoded.width == targetWidth && decoded.height == targetHeight)
     return storeInSurface(decoded, surface) ? 1 : 0;
   RasterImage resampled;
-  if (!resampleArea(decoded, targetWidth, targetHeight, resampled)) return 0;
+  if (!resampleArea(decoded, targetWidth, targetHeight, resampled)) return failWith(ENOMEM);
   return storeInSurface(resampled, surface) ? 1 : 0;
 }
 
